inputRounding should still report how far an output can move when an input's magnitude is very large compared with the unit of its coordinate. Today the fixed trial step can vanish in the rounding of the input there. The function then answers 0 in exactly the case where rounding of inputs matters most, so a check that relies on it can reject an intact model. The answer should follow the true steepness of the prediction for polynomial and Kriging models and for each output transform. For ordinary ranges it may change slightly, but roundingTolerance must return what it does now.

inputRounding estimates the slope of the prediction by each coordinate and multiplies it by the rounding of the input and the origin, expressed in units of that coordinate. The second half is sound: an error of about eps in both numbers moves the coordinate by eps times their magnitudes over the unit. The weak half is the slope, which comes from a forward difference with a fixed step of 1e-4 units.

The step is added to the input itself, as step times coordinate.unit. If the input is large and the unit is small, that product is less than half the spacing of doubles around the input, and the addition returns the input unchanged. Both predictions are then taken at the same point, their difference is 0, and the coordinate contributes nothing. The factor it should have been multiplied by is large in the same situation, because the magnitudes are large compared with the unit.

A polynomial shows this in numbers. Take no offset and one linear term with coefficient 3, an origin of 1e9, a unit of 2^-12 and an input one unit above the origin. The step is about 2.4e-8, while neighbouring doubles near 1e9 are 2^-23 apart, about 1.2e-7. The moved point equals the original one, so the present lines answer 0. The derivative is 3 and the magnitudes add up to about 2e9, so the answer should be 3 times eps times 2e9 times 4096, about 0.0055.

The comparison with the other bound shows why this matters. At that point roundingTolerance gives 8 eps of a summed magnitude of 3, about 5e-15. ExcelWorkbook.cpp adds the result of inputRounding to the tolerance of each check point, so a contribution of 0 leaves only the tiny bound. A workbook that reads its inputs with slightly different digits could then fail its own check although the model is intact.

Just before the step vanishes, the slope is wrong in another way. With a unit of 2^-10 in the same example, the step is about 9.8e-8 and rounds up to one full spacing of 1.2e-7. The input moves by about 1.22e-4 units, yet the difference is divided by 1e-4, so the slope comes out about 22 % too large. That error is harmless for a tolerance, but it shows that the result depends on how the step happens to round.

The smallest repair would be a longer step, for example one that grows with the magnitude over the unit. I don't want that, because it trades one arbitrary length for another: a step long enough to survive rounding may be too long for a Kriging model with short correlation lengths. Dividing by the distance actually moved would correct the second error, but it would turn the first one into 0 divided by 0. The description holds the whole formula, so I can differentiate it and need no step at all.

For the polynomial part this is the product rule. Each term adds its coefficient times the other factor to the slope of each factor that it names. A linear term has no second factor, and the missing one counts as 1. A square names the same coordinate twice and therefore receives 2 b x without a special case. The trend of a Kriging model is written in 2 u - 1, so its slopes by u get an extra factor of 2, and the standard deviation scales them.

For the correlation, each coordinate contributes (1 + z + z^2 / 3) exp(-z). The derivative of this divided by the function itself is -z (1 + z) / (3 + 3 z + z^2), whose denominator is never below 3. I can therefore form the whole product once per case and multiply it by this ratio for each coordinate, instead of leaving one factor out of the product each time. Using the signed scaled difference in the place of the first z gives the right sign on both sides of a case, and gives 0 exactly at the case.

The slopes must stay signed until all terms and cases are added, since contributions of different cases can cancel in the real prediction. Only the finished slope of each coordinate is taken by its magnitude, and the coordinates are then summed, as now. Adding magnitudes earlier, as roundingTolerance does, would answer a different question: it bounds the rounding of the sum, whereas here a shift of the input moves all the summands together.

A Kriging example shows that ordinary models keep practically the same answer. Take no trend, a scale of 1, one case at coordinate 0 with weight 1, and a length of sqrt(5), so that the scaled difference equals the coordinate. An input of 3 with origin 1 and unit 2 gives a coordinate of 1. The derivative there is -(2/3) exp(-1), about -0.24525, while the forward difference gives about 0.24526 in magnitude. Multiplied by eps times 4 over 2, both come to about 0.49 eps.

The forward difference works on the output itself, so it includes the inverse of the transform without mentioning it. The derivatives belong to the transformed prediction, and I have to apply the chain rule. For the logarithm the factor is the output, and for the square root it is twice the square root of the output. A square root below 0 is predicted as an output of 0, and the factor 0 matches that. Reusing outputTolerance would be tempting, but it takes the full width between plus and minus the tolerance and adds 4 eps of the value, so it would roughly double the result.

The prediction is needed only for that factor, so predictionsAt is called with the single point if there is a transform, and not otherwise. The sizes in the loop still come from the input and the origin of each coordinate, and the worked example in the comment there stays valid, because it starts from a given slope of 10.

roundingTolerance already computes the coordinates and the factors of the terms, and the new derivation needs the same ones. I move these two pieces and the limits 1e150 and 1000 to where both can use them. The results must not change: Kriging coordinates keep their clamp, polynomial coordinates stay unclamped, and a missing factor still counts as 1. For a polynomial I express the missing clamp as infinite bounds, which return every value as it is. The correlation sum in roundingTolerance keeps its own loop, since it needs magnitudes of weights and no derivatives.

A test should pin down the large-input polynomial, expecting about 0.0055 instead of 0. A second test should compare a Kriging model with trend, squares and products against a difference quotient at a moderate point, where both methods are reliable, and repeat that for both transforms. A point exactly at a case is worth including because the correlation with that case contributes no slope there. For roundingTolerance, a comparison with its present values for one polynomial and one Kriging model is enough.

@@ -5,8 +5,9 @@
  * predictions come from the model's own predictor through predictionsAt. Each tolerance is
  * roundingTolerance of the transformed prediction, carried back through the transform by
  * outputTolerance. roundingTolerance re-runs the arithmetic of the generated C, with its clamps at
- * 1e150 and 1000, adding magnitudes instead of signed values. correlationScales and scaledCases
- * give the exporters the same scaled tables.
+ * 1e150 and 1000, adding magnitudes instead of signed values. inputRounding multiplies the
+ * derivatives of the described formula by the rounding of inputs and origins. correlationScales and
+ * scaledCases give the exporters the same scaled tables.
  */
 #include <mirel_modelexport/CheckPoints.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The clamps of the generated C for Kriging: of the coordinates, and of the scaled distances.
+constexpr double farAway = 1e150;
+constexpr double farthest = 1000.0;
 
 std::vector<std::vector<double>>
 pointsInside(const std::vector<PredictorDescription::InputRange>& ranges)
@@ -57,6 +62,75 @@
            4.0 * epsilon * std::fabs(value);
 }
 
+/** The coordinates of the point; for Kriging clamped as surrogate_coordinate clamps them. */
+std::vector<double> coordinatesAt(const PredictorDescription& predictor,
+                                  const std::vector<double>& point)
+{
+    const double bound = predictor.kind == PredictorDescription::Kind::Kriging
+                             ? farAway
+                             : std::numeric_limits<double>::infinity();
+    std::vector<double> coordinates;
+    for (const PredictorDescription::Coordinate& coordinate : predictor.coordinates) {
+        const double u = (point[coordinate.input] - coordinate.origin) / coordinate.unit;
+        coordinates.push_back(std::clamp(u, -bound, bound));
+    }
+    return coordinates;
+}
+
+/** A factor of a term: 2u - 1 for Kriging, u for a polynomial, 1 for a missing factor. */
+double factorOf(const PredictorDescription& predictor, const std::vector<double>& coordinates,
+                std::size_t factor)
+{
+    if (factor == PredictorDescription::noFactor) {
+        return 1.0;
+    }
+    const double u = coordinates[factor];
+    return predictor.kind == PredictorDescription::Kind::Kriging ? 2.0 * u - 1.0 : u;
+}
+
+/** The derivatives of the transformed prediction by each coordinate. */
+std::vector<double> slopesAt(const PredictorDescription& predictor,
+                             const std::vector<double>& point)
+{
+    const bool isKriging = predictor.kind == PredictorDescription::Kind::Kriging;
+    const std::vector<double> coordinates = coordinatesAt(predictor, point);
+    std::vector<double> slopes(coordinates.size());
+    // The product rule; a square names its factor twice, which gives 2 b x. The 2 for Kriging is
+    // the derivative of 2u - 1.
+    for (const PredictorDescription::Term& term : predictor.terms) {
+        const double steepness = term.coefficient * (isKriging ? 2.0 * predictor.scale : 1.0);
+        if (term.first != PredictorDescription::noFactor) {
+            slopes[term.first] += steepness * factorOf(predictor, coordinates, term.second);
+        }
+        if (term.second != PredictorDescription::noFactor) {
+            slopes[term.second] += steepness * factorOf(predictor, coordinates, term.first);
+        }
+    }
+    if (!isKriging) {
+        return slopes;
+    }
+
+    const std::vector<double> scales = correlationScales(predictor);
+    const std::vector<double> cases = scaledCases(predictor);
+    std::vector<double> relative(scales.size());
+    for (std::size_t j = 0; j < predictor.weights.size(); ++j) {
+        double weighted = predictor.scale * predictor.weights[j];
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            const double difference = std::clamp(
+                coordinates[k] * scales[k] - cases[j * scales.size() + k], -farthest, farthest);
+            const double z = std::fabs(difference);
+            weighted *= (1.0 + z * (1.0 + z / 3.0)) * std::exp(-z);
+            // The derivative of that factor over the factor is -z (1 + z) / (3 + 3z + z^2); the
+            // signed difference in the place of the first z gives the direction.
+            relative[k] = -scales[k] * difference * (1.0 + z) / (3.0 + z * (3.0 + z));
+        }
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            slopes[k] += weighted * relative[k];
+        }
+    }
+    return slopes;
+}
+
 } // namespace
 
 std::vector<double> predictionsAt(const ExportedModel& model, std::size_t output,
@@ -100,29 +174,27 @@
 double inputRounding(const ExportedModel& model, std::size_t output,
                      const std::vector<double>& point)
 {
-    // Steep enough for a slope and short enough for a smooth function; only its size counts.
-    constexpr double step = 1e-4;
-    const std::vector<PredictorDescription::Coordinate>& coordinates =
-        model.outputs[output].model.predictor.coordinates;
-    std::vector<std::vector<double>> points = {point};
-    // One point is added per coordinate, with that coordinate's input moved by step of its units,
-    // so (values[k + 1] - values[0]) / step is the slope per unit of coordinate k.
-    for (const PredictorDescription::Coordinate& coordinate : coordinates) {
-        points.push_back(point);
-        points.back()[coordinate.input] += step * coordinate.unit;
-    }
-    const std::vector<double> values = predictionsAt(model, output, points);
+    const PredictorDescription& predictor = model.outputs[output].model.predictor;
+    // Derivatives rather than differences: a step may vanish in the rounding of a large input.
+    const std::vector<double> slopes = slopesAt(predictor, point);
     double rounding = 0.0;
-    for (std::size_t k = 0; k < coordinates.size(); ++k) {
-        const double slope = std::fabs(values[k + 1] - values[0]) / step;
-        const double size =
-            std::fabs(point[coordinates[k].input]) + std::fabs(coordinates[k].origin);
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        const PredictorDescription::Coordinate& coordinate = predictor.coordinates[k];
+        const double size = std::fabs(point[coordinate.input]) + std::fabs(coordinate.origin);
         // An error of about eps in the input and in the origin moves the coordinate by eps times
         // their magnitudes over the unit. For example, input 3, origin 1, unit 2 and slope 10 add
         // 10 * eps * 4 / 2 = 20 eps.
-        rounding += slope * (epsilon * size / coordinates[k].unit);
-    }
-    return rounding;
+        rounding += std::fabs(slopes[k]) * (epsilon * size / coordinate.unit);
+    }
+    if (predictor.transform == OutputTransform::None) {
+        return rounding;
+    }
+    // So far this is the rounding of the transformed prediction v. The output is v^2, with the
+    // derivative 2v, or e^v, which is its own derivative.
+    const double value = predictionsAt(model, output, {point})[0];
+    return rounding * (predictor.transform == OutputTransform::SquareRoot
+                           ? 2.0 * OutputTransforms::apply(predictor.transform, value)
+                           : value);
 }
 
 std::vector<double> correlationScales(const PredictorDescription& predictor)
@@ -155,26 +227,15 @@
 
 double roundingTolerance(const PredictorDescription& predictor, const std::vector<double>& point)
 {
-    constexpr double farAway = 1e150;
-    constexpr double farthest = 1000.0;
     const bool isKriging = predictor.kind == PredictorDescription::Kind::Kriging;
-
-    std::vector<double> coordinates;
-    std::vector<double> factors;
-    for (const PredictorDescription::Coordinate& coordinate : predictor.coordinates) {
-        // The coordinates are clamped as surrogate_coordinate clamps them. The factors are x = 2u
-        // - 1 for Kriging, as in the generated trend, and the unclamped u for a polynomial.
-        const double u = (point[coordinate.input] - coordinate.origin) / coordinate.unit;
-        coordinates.push_back(std::clamp(u, -farAway, farAway));
-        factors.push_back(isKriging ? 2.0 * coordinates.back() - 1.0 : u);
-    }
+    const std::vector<double> coordinates = coordinatesAt(predictor, point);
     double polynomial = 0.0;
     for (const PredictorDescription::Term& term : predictor.terms) {
         // A term's size is |coefficient| times the size of each factor, where a missing factor
         // counts as 1.
         double size = std::fabs(term.coefficient);
         for (const std::size_t factor : {term.first, term.second}) {
-            size *= factor == PredictorDescription::noFactor ? 1.0 : std::fabs(factors[factor]);
+            size *= std::fabs(factorOf(predictor, coordinates, factor));
         }
         polynomial += size;
     }
